The doubles statistics spell the same rules out several times in different forms. Reading a position code as a doubles number, judging whether a pair is real, unreadable or a walkover pair, adding up the three doubles numbers and choosing the figures a ranking compares are all written inline, partly with bare numbers. A change to one of these rules is easy to make in one spot and miss in another. Please rework the evaluation and the ranking so that these rules are each stated once and the counting reads plainly. Balances, totals, pair slots and ranking order must stay exactly as they are.

The doubles evaluation works correctly as far as I can tell, but it is hard to change safely. The loop over the games of a match mixes three jobs: it decodes position codes, it judges the four players involved, and it books the result. The ranking has a similar problem, because it decides again and again whether it reads the totals or the figures of a single doubles number. I want each of these rules to have one definition that the counting code calls.

The position codes are the clearest case. The game loop tests `eigen` and `gegen` against 11 and 13, derives the own number as `eigen - 10`, and then indexes the opponent's pair with `gegen - 11`. Those are three spellings of one mapping. The walkover loop adds a fourth with `PosHeim[k - 1] <= 10`. I introduce `kDoppelBasis` for the 10 and `DoppelNummer`, which returns 1 to 3 for a doubles with a line-up and 0 for everything else.

The two loops do not use the same range, and I must not unify them by accident. The game loop accepts only codes 11 to 13, since a match stores pairs for three doubles per side. The walkover loop counts every code above 10, so a code of 14 is booked there although the game loop skips it. The catalogue header describes 11 to 19 as doubles, so the wider test looks intentional. For that reason the walkover loop compares with `kDoppelBasis` and does not call `DoppelNummer`.

The second rule is the kind of a pair. Today the loop compares four entries of `spielerArt_` with `kUnlesbar` and then builds `eigenLos` and `gegenLos` from four comparisons with `kPseudo`. The actual rule is short: one unreadable player makes the pair unreadable, and otherwise one pseudo-player makes it a pseudo pair. `PaarArt` states exactly that, and the order of its two tests matters. A pair of one unreadable player and one pseudo-player has to come out as unreadable, because the present code skips such a game before it looks at pseudo-players at all.

With one kind per side, the booking becomes a sequence of early exits. If either side is unreadable, the game is skipped. If either side is a pseudo pair, the team balance gets a win when the opponent is the pseudo pair and a loss when the own side is, and nothing is booked when both are. The condition `eigen != gegen` is enough for that last distinction, because at that point both kinds are either `kEcht` or `kPseudo` and at least one of them is `kPseudo`.

A concrete game shows that the decoding agrees. Take home code 12, guest code 11 and result code 5, seen from the home side with four real players and no walkover mark. The present lines give `eigen` 12, `gegen` 11 and `d` 2, read `Doppel[0][1]` against `Doppel[1][0]`, and book a loss because 5 is not below 4. The new lines give `heim` 2 and `gast` 1, so `d` is 2 and `gegnerD` is 1. They read the same two pairs and book the same loss in `Niederlagen[1]`.

The order in which pairs are created must also survive. `PaarSuchen` hands out slots on first use, and on a full tie `Auswahl` keeps the lower slot ahead, so a different call order could swap places in a published ranking. It would be tempting to read each game once and book both sides together, but that would interleave home and guest pairs. I therefore keep the evaluation per side and call `PaarSuchen` at the same point, after all the checks and with the two players in their stored order.

The walkover booking for a whole match changes only in form. It picks between `Niederlagen` and `Siege` by hand, as the game loop does in several places, so both now use a small `TeamBuchen`. The local `bis` in that block also hides the outer `bis` that bounds the rounds. That is harmless today, but it invites a mistake in the middle of a nested loop, so I name the inner limit `grenze`. Its value is still the smaller of `SiegGrenze` and `kSpieleJeSpiel`.

The totals are the next repetition. `EinsaetzeGesamt` is added up from three elements after the balance is computed, and the same expression appears again when a ranking is built. A helper `Summe` serves both, along with the wins and losses. I keep the refresh in the ranking even though it looks redundant after a normal computation. `DoppelPaar` is a public table, so a caller may have put figures into it directly, and the minimum test reads that total.

For the same reason the ranking must not start summing the wins and losses itself. Today it reads the stored `SiegeGesamt` and `NiederlagenGesamt` when `nummer` is 0, and `WerteLesen` does the same. For a number from 1 to 3 it reads the matching array element. The candidate test and the sort key then use the same three figures, and the choice by `nummer` is made in one function instead of three separate conditional expressions.

The candidate test has one asymmetry to preserve. For all doubles, reaching the minimum number of appearances is sufficient, even if that minimum is 0 and the pair has no result. For a single doubles number, the pair also needs at least one win or loss there. I invert the condition into an early `continue`, so the present `> 0` becomes `<= 0` on the rejecting side, and the extra requirement applies only when `nummer` is not 0.

The comparison becomes a pair of the primary key and the wins, compared with `>`. That is the same lexicographic rule as the two-step lambda. A pair at 5:1 has the key (4, 5) and one at 6:3 has (3, 6), so 5:1 comes first by difference, as it does now with 4 against 3. When ranking by games played, the keys are (6, 5) and (9, 6), and 6:3 comes first under both forms. Equal keys compare as false in both directions, so the stable sort inside `Auswahl` still leaves ties in slot order.

I considered making the helpers members of `Rechnen`, but that would change the class declaration for details that only this computation needs. Free functions in the unnamed namespace are sufficient, because `PaarArt` receives the table of player kinds as an argument and the others work on public row types. The new code uses `std::array`, `std::pair` and fixed-width integers directly, and the ranking already uses `std::vector`, so I include those headers explicitly rather than rely on them arriving through others.

Since no result may change, the useful checks compare complete tables rather than single cells. A test should cover an unreadable player next to a pseudo-player, pseudo pairs on one side and on both, and a game marked in `SpielKampflos`. It should also cover a system with a code of 14, which the game loop skips and the walkover loop counts. For the rankings, it should pin down 5:1 against 6:3 in both orders, a full tie that stays in slot order, and a minimum of 0 with and without a doubles number. The functions that callers use keep their signatures, so no calling code has to follow.

@@ -1,7 +1,11 @@
 // Doubles pairs: their wins and losses as doubles 1..3, the team's share, the rankings.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/spielsysteme.h"
 #include "stats/rechnen.h"
@@ -17,6 +21,42 @@
     // The parts are joined without a separator and compared as raw bytes, so "Meier" + "Anna"
     // sorts before "Meier" + "Bernd".
     return std::string(sp.Nachname.roh()) + std::string(sp.Vorname.roh());
+}
+
+// Position codes above this one are doubles: code 11 is doubles 1, code 12 doubles 2.
+constexpr int kDoppelBasis = 10;
+
+// The doubles number 1..3 of a position code; 0 for a single and for a doubles above 3, which
+// has no line-up in the match.
+int DoppelNummer(int code) {
+    const int d = code - kDoppelBasis;
+    return d >= 1 && d <= 3 ? d : 0;
+}
+
+// The kind of a pair: unreadable as soon as one player is, else pseudo as soon as one is.
+int PaarArt(const std::array<std::uint8_t, 256>& arten, const u8 (&paar)[2]) {
+    const int a = arten[paar[0]], b = arten[paar[1]];
+    if (a == kUnlesbar || b == kUnlesbar) return kUnlesbar;
+    return a == kPseudo || b == kPseudo ? kPseudo : kEcht;
+}
+
+void TeamBuchen(TeamBilanz& bilanz, bool gewonnen) {
+    (gewonnen ? bilanz.Siege : bilanz.Niederlagen) += 1;
+}
+
+// Doubles 1..3 together.
+std::int32_t Summe(const std::array<std::int32_t, 3>& werte) {
+    return werte[0] + werte[1] + werte[2];
+}
+
+// The figures of a pair that a ranking reads: the stored totals for nummer 0, else those of
+// that doubles number.
+struct DoppelWerte {
+    int siege, niederlagen, einsaetze;
+};
+DoppelWerte WerteLesen(const DoppelPaarZeile& z, int nummer) {
+    if (nummer == 0) return {z.SiegeGesamt, z.NiederlagenGesamt, z.EinsaetzeGesamt};
+    return {z.Siege[nummer - 1], z.Niederlagen[nummer - 1], z.Einsaetze[nummer - 1]};
 }
 
 }  // namespace
@@ -64,46 +104,40 @@
     bool eingesetzt[3] = {};
     // Only the games actually played are read, and at most kSpieleJeSpiel of them.
     for (int k = 1; k <= std::min(gespielt, kSpieleJeSpiel); ++k) {
-        const int eigen = seite == 0 ? sys.PosHeim[k - 1] : sys.PosGast[k - 1];
-        const int gegen = seite == 0 ? sys.PosGast[k - 1] : sys.PosHeim[k - 1];
-        if (eigen < 11 || eigen > 13 || gegen < 11 || gegen > 13) continue;
+        const int heim = DoppelNummer(sys.PosHeim[k - 1]);
+        const int gast = DoppelNummer(sys.PosGast[k - 1]);
         const int c = Ergebnis(sp, k);
-        if (c == 0) continue;
+        if (heim == 0 || gast == 0 || c == 0) continue;
+        const int d = seite == 0 ? heim : gast;
+        const int gegnerD = seite == 0 ? gast : heim;
+        const auto& spieler = sp.Doppel[seite][d - 1];
+        const int eigen = PaarArt(spielerArt_, spieler);
+        const int gegen = PaarArt(spielerArt_, sp.Doppel[andere][gegnerD - 1]);
+        if (eigen == kUnlesbar || gegen == kUnlesbar) continue;
+        TeamBilanz& team = TeamDoppelBilanz[teamNr];
+        // A pseudo-player on one side books the game to the team balance only. With pseudo-players
+        // on both sides, nothing is booked.
+        if (eigen == kPseudo || gegen == kPseudo) {
+            if (eigen != gegen) TeamBuchen(team, gegen == kPseudo);
+            continue;
+        }
         // A code below 4 is a home win and a code above 3 a guest win; 0 means no result and was
         // skipped above.
         const bool gewonnen = seite == 0 ? c < 4 : c > 3;
-        const int d = eigen - 10;
-        const int a1 = sp.Doppel[seite][d - 1][0], a2 = sp.Doppel[seite][d - 1][1];
-        const int b1 = sp.Doppel[andere][gegen - 11][0], b2 = sp.Doppel[andere][gegen - 11][1];
-        const auto& art = spielerArt_;
-        if (art[a1] == kUnlesbar || art[a2] == kUnlesbar || art[b1] == kUnlesbar ||
-            art[b2] == kUnlesbar)
+        // Games marked as walkovers count for the team but not for the pair.
+        if (sp.SpielKampflos[k - 1]) {
+            TeamBuchen(team, gewonnen);
             continue;
-        // A pseudo-player on one side books the game to the team balance only. With pseudo-players
-        // on both sides, nothing is booked.
-        const bool eigenLos = art[a1] == kPseudo || art[a2] == kPseudo;
-        const bool gegenLos = art[b1] == kPseudo || art[b2] == kPseudo;
-        TeamBilanz& team = TeamDoppelBilanz[teamNr];
-        if (eigenLos && !gegenLos) {
-            team.Niederlagen += 1;
-        } else if (!eigenLos && gegenLos) {
-            team.Siege += 1;
-        } else if (!eigenLos && !gegenLos) {
-            // Games marked as walkovers count for the team but not for the pair.
-            if (sp.SpielKampflos[k - 1]) {
-                (gewonnen ? team.Siege : team.Niederlagen) += 1;
-                continue;
-            }
-            const int paar = PaarSuchen(a1, a2, teamNr, nachTeam);
-            if (paar == 0) continue;  // no room for a further pair
-            DoppelPaarZeile& z = DoppelPaar[paar];
-            (gewonnen ? z.Siege : z.Niederlagen)[d - 1] += 1;
-            // eingesetzt makes a pair count one appearance per match and doubles number, however
-            // many games it played there.
-            if (!eingesetzt[d - 1]) {
-                z.Einsaetze[d - 1] += 1;
-                eingesetzt[d - 1] = true;
-            }
+        }
+        const int paar = PaarSuchen(spieler[0], spieler[1], teamNr, nachTeam);
+        if (paar == 0) continue;  // no room for a further pair
+        DoppelPaarZeile& z = DoppelPaar[paar];
+        (gewonnen ? z.Siege : z.Niederlagen)[d - 1] += 1;
+        // eingesetzt makes a pair count one appearance per match and doubles number, however
+        // many games it played there.
+        if (!eingesetzt[d - 1]) {
+            z.Einsaetze[d - 1] += 1;
+            eingesetzt[d - 1] = true;
         }
     }
 }
@@ -145,19 +179,18 @@
                 (team == sp.HeimTeam || team == sp.GastTeam)) {
                 const bool heim = team == sp.HeimTeam;
                 const bool gegenTeam = kl == 3 || (heim ? kl == 1 : kl == 2);
-                const int bis = std::min(a_.system.SiegGrenze, kSpieleJeSpiel);
-                for (int k = 1; k <= bis; ++k) {
-                    if (a_.system.PosHeim[k - 1] <= 10) continue;
-                    (gegenTeam ? TeamDoppelBilanz[team].Niederlagen
-                               : TeamDoppelBilanz[team].Siege) += 1;
-                }
+                const int grenze = std::min(a_.system.SiegGrenze, kSpieleJeSpiel);
+                // Every doubles code counts here, also one above doubles 3.
+                for (int k = 1; k <= grenze; ++k)
+                    if (a_.system.PosHeim[k - 1] > kDoppelBasis)
+                        TeamBuchen(TeamDoppelBilanz[team], !gegenTeam);
             }
         }
     // Unused slots, slot 0 included, stay at zero totals.
     for (DoppelPaarZeile& z : DoppelPaar) {
-        z.SiegeGesamt = z.Siege[0] + z.Siege[1] + z.Siege[2];
-        z.NiederlagenGesamt = z.Niederlagen[0] + z.Niederlagen[1] + z.Niederlagen[2];
-        z.EinsaetzeGesamt = z.Einsaetze[0] + z.Einsaetze[1] + z.Einsaetze[2];
+        z.SiegeGesamt = Summe(z.Siege);
+        z.NiederlagenGesamt = Summe(z.Niederlagen);
+        z.EinsaetzeGesamt = Summe(z.Einsaetze);
     }
 }
 
@@ -173,31 +206,25 @@
     for (int i = 1; i <= kDoppelPaare; ++i) {
         DoppelPaarZeile& z = DoppelPaar[i];
         // EinsaetzeGesamt is refreshed here because the minimum test below reads it.
-        z.EinsaetzeGesamt = z.Einsaetze[0] + z.Einsaetze[1] + z.Einsaetze[2];
+        z.EinsaetzeGesamt = Summe(z.Einsaetze);
         if (z.SpielerA == 0) continue;
         const SpielerDaten* a = SpielerLesen(liga, z.SpielerA);
         const SpielerDaten* b = SpielerLesen(liga, z.SpielerB);
         // A pair with an unreadable player or a pseudo-player is never ranked.
         if (!a || !b || a->kampflos() || b->kampflos()) continue;
-        if (nummer == 0 ? z.EinsaetzeGesamt >= minimum
-                        : z.Einsaetze[nummer - 1] >= minimum &&
-                              z.Siege[nummer - 1] + z.Niederlagen[nummer - 1] > 0)
-            kandidaten.push_back(i);
-    }
-    const auto siege = [&](int i) {
-        const DoppelPaarZeile& z = DoppelPaar[i];
-        return nummer == 0 ? z.SiegeGesamt : z.Siege[nummer - 1];
+        const DoppelWerte w = WerteLesen(z, nummer);
+        if (w.einsaetze < minimum) continue;
+        if (nummer != 0 && w.siege + w.niederlagen <= 0) continue;
+        kandidaten.push_back(i);
+    }
+    // The two sort keys of a pair, the higher one first; on a full tie the slot order stays.
+    const auto schluessel = [&](int i) {
+        const DoppelWerte w = WerteLesen(DoppelPaar[i], nummer);
+        const int erst = nachSpielen ? w.siege + w.niederlagen : w.siege - w.niederlagen;
+        return std::pair(erst, w.siege);
     };
-    const auto niederlagen = [&](int i) {
-        const DoppelPaarZeile& z = DoppelPaar[i];
-        return nummer == 0 ? z.NiederlagenGesamt : z.Niederlagen[nummer - 1];
-    };
-    Auswahl(kandidaten, DoppelRangliste.data(), kDoppelPaare, [&](int c, int b) {
-        const int erstC = nachSpielen ? siege(c) + niederlagen(c) : siege(c) - niederlagen(c);
-        const int erstB = nachSpielen ? siege(b) + niederlagen(b) : siege(b) - niederlagen(b);
-        if (erstC != erstB) return erstC > erstB;
-        return siege(c) > siege(b);
-    });
+    Auswahl(kandidaten, DoppelRangliste.data(), kDoppelPaare,
+            [&](int c, int b) { return schluessel(c) > schluessel(b); });
 }
 
 void Rechnen::DoppelRanglisteBerechnen(int minimum, int nummer) {
